The cases that hold or slow picture decoding are fragile. When a check in one of them fails, the case returns early and the decoding hook stays installed. A held page then keeps the harness waiting, the slowed case counts into a variable that no longer exists, and later cases inherit the hook. Such a failure should stay confined to its own case.

Coverage of a page that is still arriving is also thin. Please pin down what the page reports before and after its last row, that zooming really takes effect meanwhile, and the page height from which rows arrive in the background.

Two cases install a function through CPageLoader::SetBandSeam. commandsWaitForWholePage holds the decoding on a semaphore, and switchStopsAndReopensFromCache counts bands and sleeps 5 ms in each. Both clear the function by hand, the first right after the load has ended and the second on its last line. That works only while every check passes, because a failed QVERIFY or QCOMPARE returns from the function at once and skips the clearing.

The holding case shows the first consequence. Its function waits with tryAcquire(1, 20000) whenever the row count is at most CPageLoader::BAND_ROWS, which is 64. Suppose one of the Enabled checks fails while the page is held. The release never comes, the harness goes out of scope, and the loader's destructor stops the decoding and waits for it. The decoding thread is still sitting in tryAcquire, so one failed check can cost up to 20 seconds.

The installed function then outlives the case. Its semaphore is kept alive by shared ownership, but it has no permits left to give. Any later case that opens a tall page while that function is still installed runs into the same wait at its first band. One real failure could therefore show up as several slow or failing cases, and the log would point at the wrong ones.

The slowed case is worse, because its lambda captures nBands by reference. nBands is declared after the harness, so it is destroyed before the harness. If a check fails while a page is still arriving, the decoding thread can increment an atomic that is already gone. If the function stays installed, later cases do the same with a dead stack address.

I want the hook's state in one small class, CBandControl, which both cases use. The state is a band counter, a delay, a hold flag and a semaphore, all in a struct owned by a shared_ptr. The seam lambda captures that pointer by value, so a band decoded late always finds valid memory. The counter, the delay and the flag are atomic, because the test thread and the decoding thread both touch them.

The obvious alternative is a guard whose destructor clears the seam. CPageLoader asks that the seam be set only while no load is under way, and after a failed check a load may well be running. Clearing it there would replace a std::function that the decoding thread may be calling. Declaring the guard before the harness would avoid that, but then nothing would open a held gate before the harness starts waiting.

So I split the two duties. CBandControl is declared after the harness and is destroyed first, and its destructor only calls Release, which drops the hold flag and adds a permit. The harness then stops the decoding without the long wait. The seam itself is cleared in cleanup(), which Qt Test runs after each test function and each data row, when the local harness is already gone. Cases that never install a seam simply clear an empty one.

Release has to work on either side of the check in the lambda. If the decoding thread has already seen the hold flag set, the added permit lets it through tryAcquire. If it reads the flag afterwards, it skips the wait. A second Release from the destructor leaves a spare permit in a semaphore that no other case shares, which is harmless.

The behaviour of the two existing cases stays the same when all goes well. With Hold, the first band reports 64 rows, 64 <= 64 is true, and the thread waits as before. A call with 128 rows would not wait. With Slow(5) each band is counted and then sleeps 5 ms, as now. In the switching case I keep the name nBands as a reference to the shared counter, so its comparisons and its resets to 0 remain as they are.

With that in place, the arriving page can be checked more closely. Today commandsWaitForWholePage looks at enable rules and IsLoading, but not at what the page model reports. CSBImage promises that during a load Picture() is null while the display already has its final size. For the 200×2400 page held after its first band, I therefore expect no picture, a display of 200×2400, at most 64 rows ready and a progress below 1000 per mille. After the release I expect 2400 rows ready, 1000 per mille and a picture of full size.

The existing case also only checks that the zoom commands are enabled during a load, not that they do anything. The new case runs ID_ZOOM_FIT on the held page and requires the view, the page and the frame's zoom text to agree, then runs ID_ZOOM_100 and requires 100. I do not fix the fitted percentage, since it depends on the window size. I also leave open what the zoom is after the load, because CSBImage does not state it.

The last gap is the height at which background loading begins. CSBImage::WHOLE_AT_ONCE_ROWS is 1024, and pages of at most that many rows are opened whole. The tall test page is fixed at 2400 rows, far from that limit, so these cases would not notice an off-by-one. A data-driven case with 1024 and 1025 rows pins it: the first must not be loading when OpenShown returns and must allow the pen at once, while the second must be loading and refuse the pen until its rows are in.

For that, TallScrap needs a row count, which I add as a second parameter with the default 2400 so that present calls keep their picture. The black strip becomes the last 400 rows: it still starts at row 2000 for 2400 rows, and it starts at row 624 for 1024 rows. Qt Test runs only slots without parameters that return void, so this helper is still not taken for a case.

In the height case I hold the decoding only for the 1025-row page. The shorter page may also be decoded in bands inside the opening call, and a hold there would probably block that call until the timeout. I do not check the band count for the shorter page either, because being opened whole says nothing about how the loader gets there. What matters to a user is whether the page is complete when it appears, and that is what the case compares.

@@ -4,8 +4,8 @@
  * the same command chain the frame uses. Cases check enable and check rules, the bytes written,
  * the prompts logged by CPrompt and what the fake frame recorded (menu, title, zoom text, pen
  * picture). Prompts are answered by a lambda that says No unless a case calls AnswerAll.
- * CPageLoader::SetBandSeam lets cases hold or slow picture decoding band by band, and each such
- * case clears the seam again.
+ * CBandControl lets cases count, hold or slow picture decoding band by band through
+ * CPageLoader::SetBandSeam; cleanup clears the seam when the harness of the case is gone.
  */
 #include "doc_fixture.h"
 
@@ -46,6 +46,48 @@
     void Open(const QUrl& url) { m_urls.append(url); }
 };
 
+// Steers picture decoding through the loader's band seam and counts the bands. Declare it after
+// the harness: it then goes first and lets a held decoding run on before the harness waits for
+// that decoding. The seam stays set until cleanup, since a load may still be under way here.
+class CBandControl {
+public:
+    CBandControl() : m_pState(std::make_shared<STATE>()) {
+        // The seam shares the state, so a band decoded after this object is gone still finds it.
+        CPageLoader::SetBandSeam([pState = m_pState](int nRows) {
+            ++pState->nBands;
+            if (pState->nDelayMs > 0)
+                QThread::msleep(pState->nDelayMs);
+            // Only the first band waits, and for 20 s at most.
+            if (pState->bHold && nRows <= CPageLoader::BAND_ROWS)
+                pState->gate.tryAcquire(1, 20000);
+        });
+    }
+    ~CBandControl() { Release(); }
+    Q_DISABLE_COPY(CBandControl)
+
+    // Holds the next page after its first band until Release; call it before opening the page.
+    void Hold() { m_pState->bHold = true; }
+    // The permit is for a decoding that waits already, the flag for one that has yet to look.
+    void Release() {
+        m_pState->bHold = false;
+        m_pState->gate.release(1);
+    }
+    // Every band takes at least this long.
+    void Slow(unsigned long nMs) { m_pState->nDelayMs = nMs; }
+    // Bands decoded so far; a case may set it back to 0.
+    std::atomic<int>& Bands() { return m_pState->nBands; }
+
+private:
+    // Atomic, since the decoding thread reads and counts while the test looks and sets.
+    struct STATE {
+        std::atomic<int> nBands{0};
+        std::atomic<unsigned long> nDelayMs{0};
+        std::atomic<bool> bHold{false};
+        QSemaphore gate;
+    };
+    std::shared_ptr<STATE> m_pState;
+};
+
 class TestMovrelDoc : public QObject {
     Q_OBJECT
 
@@ -78,17 +120,21 @@
         // Every case starts with an empty log and No as the answer.
         AnswerAll(QMessageBox::No);
     }
-    void cleanup() { CPrompt::SetAnswerer({}); }
-
-    // A scrap with a tall whole-page picture, whose rows come in many bands.
-    QString TallScrap(Qt::GlobalColor colour) {
+    void cleanup() {
+        CPrompt::SetAnswerer({});
+        // Also after a failed check: the harness is gone by now, so no load is under way.
+        CPageLoader::SetBandSeam({});
+    }
+
+    // A scrap with a whole-page picture of nRows rows; 2400 of them come in many bands.
+    QString TallScrap(Qt::GlobalColor colour, int nRows = 2400) {
         // Scrap("T") gives the folder and Content.txt; Main.jpg is written separately as a
-        // 200×2400 picture.
+        // picture 200 pixels wide.
         const QString strPath = Scrap("T");
-        QImage picture(200, 2400, QImage::Format_RGB32);
+        QImage picture(200, nRows, QImage::Format_RGB32);
         picture.fill(colour);
-        // Rows 2000 to 2399 are black, so the bottom of the page differs from its top.
-        QPainter(&picture).fillRect(0, 2000, 200, 400, Qt::black);
+        // The last 400 rows are black, so the bottom of the page differs from its top.
+        QPainter(&picture).fillRect(0, nRows - 400, 200, 400, Qt::black);
         // An empty string on a failed save makes the later Open of that path fail.
         return picture.save(strPath + QStringLiteral("/Main.jpg"), "JPEG") ? strPath : QString();
     }
@@ -99,15 +145,9 @@
     void commandsWaitForWholePage() {
         const QString strScrap = TallScrap(Qt::cyan);
         CDocHarness h;
-        // Shared ownership keeps the semaphore alive inside the seam even if decoding calls it
-        // after this function returns.
-        const auto pRelease = std::make_shared<QSemaphore>();
-        // A call whose row count is at most one band waits up to 20 s for a release, so the page
-        // stays partly decoded while the checks below run.
-        CPageLoader::SetBandSeam([pRelease](int nRows) {
-            if (nRows <= CPageLoader::BAND_ROWS)
-                pRelease->tryAcquire(1, 20000);
-        });
+        CBandControl control;
+        // The page stays partly decoded while the checks below run.
+        control.Hold();
         // OpenShown returns while rows are still arriving, which is what lets IsLoading be true
         // here.
         QVERIFY(h.OpenShown(strScrap));
@@ -125,10 +165,8 @@
         // The count is kept so that the end of loading can be seen to request an idle update.
         const int nIdle = h.m_frame.m_nIdleRequests;
 
-        pRelease->release(1);
+        control.Release();
         QTRY_VERIFY(!pImage->IsLoading());
-        // The seam is cleared before further checks so later cases decode unhindered.
-        CPageLoader::SetBandSeam({});
         // Loading finished and asked for an idle update, so the enable rules are asked again.
         QVERIFY(h.m_frame.m_nIdleRequests > nIdle);
         for (int nID : {ID_FILE_SAVE, ID_COPYTAB_CREATE, ID_TOOL_PEN, ID_RANGE_SELECT, ID_CUTOUT})
@@ -140,13 +178,11 @@
     void switchStopsAndReopensFromCache() {
         const QString strA = TallScrap(Qt::cyan), strB = TallScrap(Qt::yellow);
         CDocHarness h;
-        // Atomic, since the seam may be called from the decoding side while the test reads it.
-        std::atomic<int> nBands{0};
-        CPageLoader::SetBandSeam([&nBands](int) {
-            ++nBands;
-            // At 5 ms a band a 2400-row page takes many tens of milliseconds.
-            QThread::msleep(5); // slower than a real page, so there is a middle to stop in
-        });
+        CBandControl control;
+        // At 5 ms a band a 2400-row page takes many tens of milliseconds: slower than a real
+        // page, so there is a middle to stop in.
+        control.Slow(5);
+        std::atomic<int>& nBands = control.Bands();
         QVERIFY(h.OpenShown(strA));
         QTRY_VERIFY(nBands.load() >= 2);
         QVERIFY(h.OpenShown(strB)); // A's page goes; its decoding stops on the way
@@ -182,7 +218,71 @@
         // JPEG shifts colours a little, so the check uses thresholds: red well above 200 and green
         // below 60.
         QVERIFY(qRed(top) > 200 && qGreen(top) < 60);
-        CPageLoader::SetBandSeam({});
+    }
+
+    // A page whose rows arrive has its final size but no picture yet, and zooming takes effect
+    // on it; after the last band it is whole.
+    void arrivingPageIsShownButNotLoaded() {
+        const QString strScrap = TallScrap(Qt::cyan);
+        CDocHarness h;
+        CBandControl control;
+        control.Hold();
+        QVERIFY(h.OpenShown(strScrap));
+        CSBImage* pImage = h.m_pDoc->GetWholeImage();
+        QVERIFY(pImage->IsLoading());
+        QVERIFY(!pImage->IsLoaded());
+        QVERIFY(!pImage->Picture());
+        QVERIFY(pImage->Display());
+        QCOMPARE(pImage->Display()->size(), QSize(200, 2400));
+        // Held after its first band, so no more rows than that can be there.
+        QVERIFY(pImage->RowsReady() <= CPageLoader::BAND_ROWS);
+        QVERIFY(pImage->LoadPermille() < 1000);
+
+        // The fitted percent depends on the window; page, view and box must agree on it.
+        QVERIFY(h.Run(ID_ZOOM_FIT));
+        const int nZoom = h.m_pWholeView->CurrentState().nZoom;
+        QCOMPARE(pImage->Zoom(), nZoom);
+        QCOMPARE(h.m_frame.m_strZoom, QStringLiteral("%1%").arg(nZoom));
+        QVERIFY(h.Run(ID_ZOOM_100));
+        QCOMPARE(h.m_pWholeView->CurrentState().nZoom, 100);
+        QVERIFY(pImage->IsLoading());
+
+        control.Release();
+        pImage->WaitForLoad();
+        QVERIFY(!pImage->IsLoading());
+        QVERIFY(pImage->IsLoaded());
+        QCOMPARE(pImage->RowsReady(), 2400);
+        QCOMPARE(pImage->LoadPermille(), 1000);
+        QVERIFY(pImage->Picture());
+        QCOMPARE(pImage->Picture()->size(), QSize(200, 2400));
+    }
+
+    // Up to WHOLE_AT_ONCE_ROWS rows a page is whole when it appears; one row more and its rows
+    // arrive in the background.
+    void pageHeightDecidesArrival_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("at the limit") << int(CSBImage::WHOLE_AT_ONCE_ROWS) << false;
+        QTest::newRow("one row more") << int(CSBImage::WHOLE_AT_ONCE_ROWS + 1) << true;
+    }
+    void pageHeightDecidesArrival() {
+        QFETCH(int, rows);
+        QFETCH(bool, arrives);
+        const QString strScrap = TallScrap(Qt::cyan, rows);
+        CDocHarness h;
+        CBandControl control;
+        // A page opened whole must not be held: opening it waits for all its rows.
+        if (arrives)
+            control.Hold();
+        QVERIFY(h.OpenShown(strScrap));
+        CSBImage* pImage = h.m_pDoc->GetWholeImage();
+        QCOMPARE(pImage->IsLoading(), arrives);
+        QCOMPARE(h.Enabled(ID_TOOL_PEN), !arrives);
+        control.Release();
+        h.WaitForPictures();
+        QVERIFY(h.Enabled(ID_TOOL_PEN));
+        QVERIFY(pImage->Picture());
+        QCOMPARE(pImage->Picture()->height(), rows);
     }
 
     // A page whose file ends early stays with its tab and is noted in the status bar; saving it
